The two table-driven load tests for PickerSettings each declare the same three-field row type, differing only in the type of the expected value. Describe that row shape once for both tables, so that they cannot drift apart. Every existing check must stay as it is.

LoadsStoredValuesAndDefaultsForMissingOrBadOnes and PrecisionIsReadFromItsOwnSectionAndStoredThere each open with a local struct Case. Both structs hold a name, a file and an expected member, in that order. The only difference is that expected is a PickerSettings::Values in the first and a PickerSettings::Precision in the second. Anyone who adds a field to one table has to remember the other, and a reader has to compare the two structs to find out that they mean the same thing.

The one varying part is a type, so a small class template with the result type as its parameter fits. I place it in front of the first test and call it LoadCase. Each test keeps the name Case as a local alias for its own instantiation, so the tables and loops that use Case should need no change. I considered one plain struct with both a Values and a Precision member, but each row would then carry a result that its test ignores. A shared loop helper is also possible, but the two tests go through different functions, load and loadPrecision, so it would need a callable as well and would hide more than it saves.

Brace initialisation is the point to watch. LoadCase has no constructors and the same member order, so it stays an aggregate. A row with the file text "[Precision]\nAverage=4\nZoomLevel=5\n" and the result { 1, 3 } fills a Precision with averageSide 1 and zoomLevel 3 under the local struct, and does the same under the alias. A row ending in { 255, 280, true, 0, "Alt+C" } likewise still builds a Values with left 255 and hotkeyText "Alt+C".

The file member stays a const char*, so a null pointer remains possible where a test's loop allows for it. No new test is needed, because the behaviour under test does not move. The two tests pin the result themselves: they have to compile with their rows untouched and compare the same values as before.

@@ -26,13 +26,17 @@
     const std::string m_path = (m_folder.path() / "Chromapick.ini").string();
 };
 
+// One row of a load table: the bytes of the settings file and what they load as.
+template <typename Result>
+struct LoadCase {
+    const char* name;
+    const char* file;
+    Result expected;
+};
+
 TEST_F(PickerSettingsTest, LoadsStoredValuesAndDefaultsForMissingOrBadOnes)
 {
-    struct Case {
-        const char* name;
-        const char* file;
-        PickerSettings::Values expected;
-    };
+    using Case = LoadCase<PickerSettings::Values>;
     // A missing key and a bad number both fall back to the default, but an empty Hotkey line is a
     // stored value and loads as "". ComboxIndex=9 comes through load unchanged, so range checking
     // is left to whoever uses the index. Section and key names match in any case.
@@ -77,11 +81,7 @@
 
 TEST_F(PickerSettingsTest, PrecisionIsReadFromItsOwnSectionAndStoredThere)
 {
-    struct Case {
-        const char* name;
-        const char* file;
-        PickerSettings::Precision expected;
-    };
+    using Case = LoadCase<PickerSettings::Precision>;
     // Average=4 and ZoomLevel=5 are readable numbers but not offered steps, so they load as the
     // defaults 1 and 3, just like unreadable text.
     const Case cases[] = {
